In the drive tab tests, every control that a test creates directly in code repeats the same three steps: construct it with the form as owner, set the form as its parent, and set its bounds. This hides the positions the checks depend on and makes it easy to skip a step in a new test. State those steps once, leaving each control's owner, parent, bounds and checks as they are.

Three tests create their controls by hand instead of reading them from form text. One creates a lone TTabDrive, one a TDirTree, a TDirectoryListBox and a TTabDrive, and one a TDirTree and a TTabDrive. That makes six controls, and each takes the same three statements: new with form, SetParent(form), SetBounds. In those eighteen lines only the variable, the type and the four numbers change, yet the numbers are what a reader needs. In the snapping test, for example, the tree's top of 1 and height of 223 explain the expected strip position, but they sit among ownership and parent calls.

I want one member template on the TabTest fixture, placeOnForm, which takes the control type as its template argument and the four bounds as parameters, and returns the typed pointer. It has to be a template because the tests go on to call members of the concrete class, such as SetDirTreeBox on the strip. A function that took an already constructed control would still leave the new expression and the owner at each call. I also considered one function that builds a tree and a strip together, but it would not suit the test with a lone strip, and it would hide the strip's differing left values, 0 in one test and 40 in another. The fixture is the right home because form is already available to its members.

The order inside the function has to stay owner, then parent, then bounds, because setting a parent or bounds may trigger layout work in the controls, and I have no reason to disturb that. The controls are also still created in the same sequence within each test, so their order as children of the form does not change. One small difference remains: strip and tree now receive their pointers after the parent and bounds are set, not before. The tests run no statement of their own in between, so none of them can notice.

Take the snapping test. Today the tree is constructed, parented and given the bounds 1, 1, 127, 223, and the strip gets 40, 300, 200, 21. With placeOnForm<TDirTree>(1, 1, 127, 223) and placeOnForm<TTabDrive>(40, 300, 200, 21), the same calls run with the same values, so snapping still puts the strip at top 1 + 223 = 224. The lone strip likewise still gets 0, 0, 200, 21 before ShowAndWait, and its tab at index 1 is still the one expected.

This needs no new test, because the existing expectations already cover the result: a wrong parent or swapped bounds would most likely show up in the snapped position or in the tabs filled on showing the form. All the expectations stay word for word as they are. The list box can remain a local variable, since only the binding test creates one.

@@ -93,6 +93,15 @@
             out.push_back(strip->Tabs()->Get(i));
         return out;
     }
+    // Creates a control owned by the form and puts it on the form at the given place.
+    template <class T>
+    T* placeOnForm(int left, int top, int width, int height)
+    {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
     void clickTab(int index)
     {
         // A tab that does not show has an empty rectangle, and a click at its middle would land on
@@ -201,9 +210,7 @@
     // This must follow useDrives, since b exists only in the new table.
     ChDir("b:\\");
     // This strip has no tree or list bound and still fills its tabs and selects the current drive.
-    strip = new TTabDrive(form);
-    strip->SetParent(form);
-    strip->SetBounds(0, 0, 200, 21);
+    strip = placeOnForm<TTabDrive>(0, 0, 200, 21);
     ShowAndWait(form);
     EXPECT_EQ(tabTexts(), (std::vector<std::string>{" a ", " b ", " e "}));
     EXPECT_EQ(strip->TabIndex(), 1);
@@ -214,15 +221,9 @@
 
 TEST_F(TabTest, BindingOneControlUnbindsTheOther)
 {
-    tree = new TDirTree(form);
-    tree->SetParent(form);
-    tree->SetBounds(1, 1, 127, 223);
-    auto* list = new TDirectoryListBox(form);
-    list->SetParent(form);
-    list->SetBounds(140, 1, 127, 223);
-    strip = new TTabDrive(form);
-    strip->SetParent(form);
-    strip->SetBounds(0, 300, 200, 21);
+    tree = placeOnForm<TDirTree>(1, 1, 127, 223);
+    auto* list = placeOnForm<TDirectoryListBox>(140, 1, 127, 223);
+    strip = placeOnForm<TTabDrive>(0, 300, 200, 21);
 
     strip->SetDirTreeBox(tree);
     strip->SetDirList(list);
@@ -248,12 +249,8 @@
 
 TEST_F(TabTest, SnapsBelowTheBoundTree)
 {
-    tree = new TDirTree(form);
-    tree->SetParent(form);
-    tree->SetBounds(1, 1, 127, 223);
-    strip = new TTabDrive(form);
-    strip->SetParent(form);
-    strip->SetBounds(40, 300, 200, 21);
+    tree = placeOnForm<TDirTree>(1, 1, 127, 223);
+    strip = placeOnForm<TTabDrive>(40, 300, 200, 21);
     strip->SetDirTreeBox(tree);
     strip->SetSnapOnDirBox(true);
     // The strip sits directly under the tree: top 1 + height 223 = 224. Left and width come from
